The font saved in the settings store is made smaller at start-up when it is too large for the primary screen, but the fit is never checked again. If the user undocks a laptop, switches the primary screen or changes the resolution while the IDE runs, the text can be too large for the new screen until a restart. After starting on a small screen, it also stays small on a big one. Please have the saved font fit the primary screen's available area during the session too, returning to the chosen size when there is room. Start-up should behave as it does now.

Today the fitting happens once. applyStartUpSettings reads the stored font with readFont, asks QGuiApplication::primaryScreen() for its available geometry, and passes the result of fittingFont to QApplication::setFont. At the end it gives the same font to the editor documents through CodeEdit::QDocument::setFont. After that, launchIde builds the window and enters the event loop, and nothing in this sequence fits the font to the screen a second time. The result is right for the screen that was primary at launch, and only for that one.

The need follows from the limits in the settings header. The main window wants screenRowsNeeded, 25 lines of text, and screenColumnsNeeded, 75 average characters. With fewer, the menu bar drops menus and dialogs outgrow the screen. A session can outlive the screen it began on, so a check made only at start-up does not keep that promise.

Take a stored size of 20 points and assume its line height is 32 pixels, so that 25 lines need 800 pixels. On a monitor with 1040 usable pixels, and wide enough, the font stays at 20. If a laptop panel with 728 usable pixels then becomes primary, the present code leaves 20 points in force, and the 25 lines no longer fit. With the new behaviour the font is fitted again. If 18 points gives a line height of 29 pixels, 25 lines take 725 pixels and the font becomes 18 points, provided 19 points does not fit.

The opposite direction decides how the size has to be computed. If I fitted QApplication::font() again, the 18-point font would be the input when the large monitor returns, and since fittingFont never enlarges, the text would stay at 18. So each pass starts from the settings store, which still holds 20. User choices are written there at once according to the settings header, so a font chosen during the session is also the one that gets fitted. I therefore move reading and fitting into one helper, storedFittingFont, which both start-up and the later passes use.

readFont also takes a default font, which replaces damaged values such as a stored size of 400, above maxStoredPointSize. At start-up that default is QApplication::font() before anything has replaced it. Later, the same call would return a font that may already have been shrunk, so a damaged size would be replaced by a shrunken one and could never grow back. I keep the toolkit's font in launchIde before applyStartUpSettings runs, and hand that copy to every later pass.

For the triggers, Qt already reports what matters. QGuiApplication::primaryScreenChanged covers a different screen becoming primary, and QScreen::availableGeometryChanged covers a new resolution or a moved task bar. I connect the second signal for every existing screen, and through screenAdded for screens that arrive later. Following only the primary screen would mean disconnecting and reconnecting at each switch. A change on a secondary screen merely causes a pass that computes the same font, and a screen that goes away takes its connections with it.

A pass must be cheap and harmless when nothing changes, because QApplication::setFont makes widgets lay themselves out again. refitFont therefore compares the result with QApplication::font() and stops when they are equal. When they differ, it sets the application font and the editor document font together, as start-up does. QDocument::setFont applies to existing documents as well as future ones, so open editors follow. The main window probably adapts through the usual font change events, which is worth checking by hand with several editors open.

Two transient states need care. While displays are being switched there may briefly be no primary screen, or one whose available geometry is empty. largestFittingPointSize answers 1 when no size fits, so an empty area would flash the interface down to 1 point. refitFont returns early in both cases and waits for the next signal. Start-up keeps its present rule instead: without a screen, the stored font is used unfitted. When no font family is stored, readFont gives nothing and neither path touches the font, so the toolkit's default remains as it is today.

I put the connections in launchIde and not in applyStartUpSettings. The benchmark and the IDE tests call applyStartUpSettings on their own, and they should not acquire signal handlers that can change fonts in the middle of a measurement or a check. The application object is the context of the connections, so they end with it. Connecting before showNormal means that changes reported while the window is being shown are handled too.

One consequence is deliberate: if a font too large for the screen is in force after being chosen in the session, the next change of the available area shrinks it, just as a restart would. A test should pin down that start-up still yields the fitted stored font and leaves the default alone when none is stored. The session behaviour needs a platform whose screens can change, so I would check by hand that the size goes down on the smaller screen, returns to the stored size on the larger one, and leaves the stored value untouched.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
@@ -31,6 +33,51 @@
     CodeEdit::QPanel::registerCreator(&creator);
 }
 
+// The font of the settings store, at a size that fits the primary screen; nothing when none is
+// stored. defaultFont stands in for damaged values.
+std::optional<QFont> storedFittingFont(const QFont& defaultFont)
+{
+    // NB: the stored values are checked, so that a damaged settings file cannot make the
+    // whole interface bold or its text unreadably small, and a size too large for this
+    // screen is made smaller.
+    const QSettings settings;
+    const std::optional<QFont> font = readFont(settings, defaultFont);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!font || screen == nullptr)
+        return font;
+    return fittingFont(*font, screen->availableGeometry().size());
+}
+
+// Fits the stored font to the primary screen as it is now. It starts from the stored size, not
+// the one in force, so that the text grows again on a larger screen.
+void refitFont(const QFont& defaultFont)
+{
+    // NB: while screens are switched there may be none, or one without any room yet.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || screen->availableGeometry().isEmpty())
+        return;
+    const std::optional<QFont> font = storedFittingFont(defaultFont);
+    if (font && *font != QApplication::font()) {
+        QApplication::setFont(*font);
+        CodeEdit::QDocument::setFont(*font);
+    }
+}
+
+// Has the font refitted whenever another screen becomes the primary one or the room on a
+// screen changes, for as long as application exists.
+void followScreens(QApplication& application, const QFont& defaultFont)
+{
+    const auto refit = [defaultFont] { refitFont(defaultFont); };
+    const auto watch = [&application, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &application, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application, watch);
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application, refit);
+}
+
 } // namespace
 
 void setApplicationNames()
@@ -50,17 +97,8 @@
     registerPanel<CodeEdit::QLineNumberPanel>();
     registerPanel<CodeEdit::QLineChangePanel>();
     QApplication::setWindowIcon(QIcon(":/images/zarta-ico.png"));
-    {
-        // NB: the stored values are checked, so that a damaged settings file cannot make the
-        // whole interface bold or its text unreadably small, and a size too large for this
-        // screen is made smaller.
-        const QSettings settings;
-        if (const std::optional<QFont> font = readFont(settings, QApplication::font())) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            QApplication::setFont(
-                screen != nullptr ? fittingFont(*font, screen->availableGeometry().size()) : *font);
-        }
-    }
+    if (const std::optional<QFont> font = storedFittingFont(QApplication::font()))
+        QApplication::setFont(*font);
     CodeEdit::QEditor::setDefaultFlags(CodeEdit::QEditor::defaultFlags() | startUpEditorFlag);
     CodeEdit::QDocument::setFont(QApplication::font());
 }
@@ -76,10 +114,13 @@
     char* argv[] = {applicationName, nullptr};
     int argc = 1;
     const auto application = std::make_unique<QApplication>(argc, argv);
+    // NB: taken before the stored font replaces it; later fits need the same default.
+    const QFont toolkitFont = QApplication::font();
     applyStartUpSettings();
     auto mainWindow =
         std::make_unique<MainWindow>(warningLevel, warnAboutRemovableFeatures, packageList,
                                      fullLibraryErrors, nullptr, fileNames);
+    followScreens(*application, toolkitFont);
     mainWindow->showNormal();
     const int result = QApplication::exec();
     // NB: the window joins the interpreter thread, before main destroys the library's state.
